Opening a folder and opening a file each spell out the same read-only, close-on-exec open relative to the source folder, with the same error conversion. Keep that rule in one place so the two cannot drift apart. Results and error codes must stay as they are.

OpenDir and Open each call openat on Options.SourceFd with Relative(Path), O_RDONLY and O_CLOEXEC, and each then turns a failure into -errno. The only difference between the two calls is O_DIRECTORY, which OpenDir adds. This is the rule for how the view reaches its source, and today it exists twice. Someone who changes a flag in one function can easily miss the other, and a reader has to compare two long flag lists to see that just one flag differs.

I move the call and its error conversion into a small helper, OpenSource, which takes the path and any extra flags. It returns either the descriptor or the negative errno value. A descriptor is never negative and -errno always is on failure, so one int carries both outcomes, and the callers keep their Fd < 0 test and return Fd unchanged. Sharing only a flag constant would leave the descriptor, the path conversion and the error handling duplicated. Letting OpenDir call Open would be worse, because Open also checks the access mode and stores a plain descriptor in File->fh, whereas OpenDir needs a DIR*.

What belongs to one operation stays with it. Pause still runs at the start of OpenDir, and Open still has none. Open still rejects any access mode other than O_RDONLY with -EROFS before it touches the source. The helper reads errno directly after openat, with no call in between that could overwrite it. The fdopendir failure branch in OpenDir still reads errno from fdopendir itself, so it does not go through the helper.

For a missing path, openat sets ENOENT, which is 2 on Linux, and both functions return -2 now and afterwards. For OpenDir on a regular file, O_DIRECTORY makes openat fail with ENOTDIR, so the answer is -20 in both versions. If openat succeeds with descriptor 7, Open stores 7 in File->fh as before. A test should pin down these two errors, plus one successful open of a file and one of a folder through the mount.

@@ -76,10 +76,18 @@
   return 0;
 }
 
+// Opens a file or folder of the source, always read-only and close-on-exec; ExtraFlags are
+// added to the flags for that. Returns the descriptor, or the negative errno that FUSE expects.
+int OpenSource(const char* Path, int ExtraFlags) {
+  const int Fd =
+      ::openat(Options.SourceFd, Relative(Path), O_RDONLY | O_CLOEXEC | ExtraFlags);
+  return Fd >= 0 ? Fd : -errno;
+}
+
 int OpenDir(const char* Path, fuse_file_info* File) {
   Pause();
-  const int Fd = ::openat(Options.SourceFd, Relative(Path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return -errno;
+  const int Fd = OpenSource(Path, O_DIRECTORY);
+  if (Fd < 0) return Fd;
   DIR* Folder = ::fdopendir(Fd);
   if (Folder == nullptr) {
     const int Error = errno;
@@ -116,8 +124,8 @@
 
 int Open(const char* Path, fuse_file_info* File) {
   if ((File->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  const int Fd = ::openat(Options.SourceFd, Relative(Path), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return -errno;
+  const int Fd = OpenSource(Path, 0);
+  if (Fd < 0) return Fd;
   File->fh = static_cast<uint64_t>(Fd);
   return 0;
 }
